The fake git used in tests misreports some argument vectors. An argument containing a line break, such as a commit message with a body, comes back from runs() as several arguments. An argument that is exactly "--end--" ends the run early, and it also shifts the run numbers that failRun() goes by. A run killed while it is still recording can leave its arguments in front of the next run's. We want runs() to return each finished run's arguments exactly as git was given them, and failRun() to count real runs only. Ordinary arguments should read back as they do today.

The script that stands in for git logs each argument with `printf '%s\n'` and closes the run with a line `--end--`. On the other side, runs() reads the log with getline, pushes each line into cur, and starts a new vector when a line equals `--end--`. This works only while every argument is a single line and none of them looks like the marker. Nothing in the script enforces either condition, so the log is ambiguous for perfectly legal arguments.

The first failure is the line break. Suppose a test runs the fake with the three arguments `commit`, `-m` and a message made of `first`, an empty line and `body`. The present script writes five lines before the marker, and runs() returns a vector of five strings: `commit`, `-m`, `first`, an empty string and `body`. A test comparing that with the expected vector fails although the program did the right thing. Worse, a program that wrongly split the message into separate arguments would produce the same log.

The second failure is the marker itself. With the arguments `config`, `x` and `--end--`, the log today holds `config`, `x` and two marker lines. runs() reports one run of two arguments and a second run with none. The script's own count is also wrong, because n comes from grep counting marker lines: the next run sees two of them and takes number 3, so a status set with failRun(2, 1) is never used.

The third weakness is smaller but related. The loop appends to the log once per argument, and the marker comes last. If the process is killed between two appends, its arguments stay in the log without a marker. runs() leaves them out as long as they are at the end, but the next run's arguments follow directly, and the marker of that run closes both sets as one vector. Any escaping done by external tools makes each argument slower to write, so I should not widen that window while fixing the other two cases.

I want to keep the log line-based. The header describes it as one argument per line followed by `--end--`, and the grep count depends on the same layout. So I make that description hold for every argument by escaping: a backslash is doubled, a line break inside an argument becomes a backslash and the letter n, and a line that is exactly `--end--` gets a backslash in front. NUL-terminated arguments would also be unambiguous, but they would need a different way to count runs and would break the described format. Rejecting awkward arguments in the script would merely turn a wrong record into a missing feature.

In the script, a small function pipes the argument through sed and then removes the real line ends with tr. The order of the sed expressions matters. Backslashes are doubled first, so the backslashes that the later expressions add are not doubled themselves. The `$!` address adds the escaped break to every line but the last, and since printf adds exactly one line end, an argument that ends in a line break keeps it. An empty argument still gives an empty line. I set LC_ALL=C for sed so that bytes which are not valid in the current locale are treated as plain bytes. Both tools should be available wherever cat, grep and dirname already are.

For the message above, the log line becomes `first\n\nbody` with literal backslashes, and runs() returns three strings, the last one with its two line breaks restored. For the other example, the third line becomes `\--end--`, which neither grep nor the comparison in runs() takes for a marker. That gives one run of three arguments, and the following run gets number 2. Decoding is one rule: after a backslash, n stands for a line break and any other character stands for itself. An argument that really contains a backslash followed by n is written with two backslashes, so it comes back as it was.

To deal with the killed run, the script writes the whole record to a file of its own, named after its process id, and then copies that file to the end of the log with a single cat. A run that dies while escaping leaves the log untouched. Opening that file with `>` empties any leftover of the same name, so a reused process id does no harm. The run number is still taken before the log changes, and the say, hang and fail steps keep their order after it.

The sed expressions are full of backslashes, and writing them inside ordinary C++ literals would double every one of them again. I therefore turn the script into a raw string literal, so that it reads as the shell sees it. Ordinary arguments such as `config` or `--get-all` contain nothing to escape, so their log lines are the same as now. The existing comparisons on runs() in the repository tests, and their use of failRun(1, 128) and failRun(3, 3), should therefore not notice the change.

A test should pin down the round trip with one run whose arguments include an empty string, a text with an inner and a trailing line break, a backslash followed by n, and `--end--` itself, and expect the identical vector from runs(). It should then start a second run with failRun(2, 1) set and expect exit status 1, which shows that the marker-like argument no longer shifts the numbering. The killed run is harder to test reliably because it depends on timing, so I would leave that to the construction of the script.

@@ -2,7 +2,8 @@
  * Runs git for tests in two ways: the real program as a child process with a fixed environment,
  * and a shell script named git in a temporary folder put first on PATH. The script and the FakeGit
  * methods talk through files in that folder. Files written before a run steer it, and the log each
- * run appends to is parsed back afterwards.
+ * run appends to is parsed back afterwards. An argument always takes one line of the log: the
+ * script escapes the line breaks in it, and runs() puts them back.
  */
 #include "support/git_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +45,21 @@
   const char* old = std::getenv("PATH");
   return dir + ":" + (old ? old : "/usr/bin:/bin");
 }
+
+// The argument behind a line of the log, undoing escape() of the script below: after a backslash
+// an n stands for a line break, and any other character for itself.
+std::string unescape(const std::string& line) {
+  std::string arg;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      arg += line[i] == 'n' ? '\n' : line[i];
+    } else {
+      arg += line[i];
+    }
+  }
+  return arg;
+}
 }  // namespace
 
 // path_ is built from dir_, so dir_ must stay declared first; PATH is then also restored before
@@ -50,16 +67,31 @@
 FakeGit::FakeGit() : path_("PATH", pathWith(dir_.path())) {
   // The run number is taken before this run logs anything: with two end markers in the log, n is 3
   // and fail.3 applies. A hung run has already printed its text, and never reaches the fail check.
-  std::string script =
-      "#!/bin/sh\n"
-      "d=$(dirname \"$0\")\n"
-      "n=$(( $(cat \"$d/log\" 2>/dev/null | grep -c -- '^--end--$') + 1 ))\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/log\"; done\n"
-      "printf -- '--end--\\n' >> \"$d/log\"\n"
-      "if [ -f \"$d/say\" ]; then cat \"$d/say\"; fi\n"
-      "if [ -f \"$d/hang\" ]; then : > \"$d/started\"; exec sleep 60; fi\n"
-      "if [ -f \"$d/fail.$n\" ]; then exit $(cat \"$d/fail.$n\"); fi\n"
-      "exit 0\n";
+  // The record is made in a file of the run's own and then copied to the log, so that a run killed
+  // while making it leaves no arguments there for the next run's end marker to close.
+  std::string script = R"sh(#!/bin/sh
+# Prints $1 on one line, without a line end: backslashes doubled, a line break as \n, and a
+# backslash before a line that would read as the end marker.
+escape() {
+  printf '%s\n' "$1" |
+    LC_ALL=C sed -e 's/\\/\\\\/g' -e 's/^--end--$/\\&/' -e '$!s/$/\\n/' |
+    tr -d '\n'
+}
+d=$(dirname "$0")
+n=$(( $(cat "$d/log" 2>/dev/null | grep -c -- '^--end--$') + 1 ))
+{
+  for a in "$@"; do
+    escape "$a"
+    echo
+  done
+  printf -- '--end--\n'
+} > "$d/run.$$"
+cat "$d/run.$$" >> "$d/log"
+if [ -f "$d/say" ]; then cat "$d/say"; fi
+if [ -f "$d/hang" ]; then : > "$d/started"; exec sleep 60; fi
+if [ -f "$d/fail.$n" ]; then exit $(cat "$d/fail.$n"); fi
+exit 0
+)sh";
   std::string p = dir_.write("git", script);
   ::chmod(p.c_str(), 0755);
 }
@@ -75,13 +107,14 @@
   std::ifstream f(dir_.file("log"));
   std::string line;
   std::vector<std::string> cur;
-  // Arguments not yet closed by an end marker are left out; a missing log gives no runs.
+  // Arguments not yet closed by an end marker are left out; a missing log gives no runs. The marker
+  // is looked for before unescaping: an argument of the same text has a backslash in front.
   while (std::getline(f, line)) {
     if (line == "--end--") {
       all.push_back(cur);
       cur.clear();
     } else {
-      cur.push_back(line);
+      cur.push_back(unescape(line));
     }
   }
   return all;
